When someone adds an attribute to a start tag whose attributes are written one per line, the regenerated tag puts the new attribute on the end of the last line, after a single space. That spoils the layout of hand-formatted source and leaves the author to fix it. Where a tag gives its attributes lines of their own, added attributes should also each get a line, with the indentation and line break style the tag already uses. Tags written on one line, or that only wrap between some attributes, should keep getting a single space.

Appended attributes are written in two places, and neither looks at how the tag is laid out. The loop in `inPlace` puts `u' '` before each appended piece, and `rewritten` pushes each one as a part whose `spaces` is `u" "`. A tag formatted with one attribute per line therefore gets its new attributes glued to its last line.

Take `<div class="a"`, a line feed, five spaces and `id="b">`, with a `title` of `c` added to the list. Today the second line becomes `id="b" title="c">`. The result is valid markup and reads back correctly, but it no longer looks like what the author wrote. `HtmlTag` stores what `regenerateTag` returns as the tag's text, so the lost layout probably ends up in the user's source.

The information I need is already in the tag. Each `Scanned` entry in `found_` records where its name starts, and the white space right before that position says whether the attribute begins a line and how far it is indented. I can read the layout from `text_` without asking the caller for anything, so the signature of `regenerateTag` stays as it is and no setting is needed.

The first question is when a tag counts as one attribute per line. I look at every attribute from the second on and require a line break in the white space before each of them. The first is left out because `<div class="a"` followed by aligned lines is a very common style, and there the first attribute shares the line with the name. If even one later attribute does not begin a line, the tag is merely wrapped, and a single space remains the least surprising choice.

A tag with a single attribute needs its own answer, because there is no second attribute to look at. There I judge the only attribute itself. `<input type="text">` gives no sign of the layout, so it keeps the space, while a `type` standing on the line below `<input` shows it clearly. A tag without attributes has nothing to imitate and also keeps the space.

The separator is the last line break before the last attribute in the text, together with the indentation after it. Taking only the last break matters when an author leaves a blank line between attributes, since that blank line should not be repeated for each addition. When the break is CR LF, both characters belong to it, so `lastLineStart` steps back over the `\r`. Otherwise a file with Windows line endings would pick up lone line feeds.

I considered using a fixed indentation, such as a line feed and four spaces, whenever the tag spans lines. That would be shorter, but it would be wrong for tabs, for attributes aligned under the first one and for CR LF files. Copying what stands in the tag handles all three with the same few lines.

One case needs care: an edit can drop all the old attributes and add new ones. If `class` and `id` both go from the example above and `title` comes in, using the line separator would leave `<div` alone on its line, although this author puts the first attribute beside the name. So when every piece is `Dropped`, the first appended attribute takes the position of the first old one. It gets a space if that one shared the line with the name, and otherwise that one's line break and indentation. Any further additions still get lines of their own.

With those rules the example gives `id="b"`, a line feed, five spaces and `title="c">`. If both old attributes are dropped, the result is `<div title="c">`, the same as today. The insertion point in `inPlace` does not move: it already steps back over the white space and the slash at the end of the tag. For `<input`, CR LF, two spaces, `type="text"`, CR LF and `/>`, an added `name` of `q` therefore lands on its own line between `type` and the line that holds `/>`.

Correct parsing should not be at risk. The separator consists only of characters that `isSpace` accepts, because `spacesBefore` stops at the first character that is not white space. It is never empty either, since it is either a space or starts with a line break. An attribute name needs white space before its first letter, and a line break serves that purpose as well as a space does. The separator contains no quote, so it cannot change where a scan that counts double quotes finds the end of the tag.

Both ways of writing the tag have to agree, so the choice is made once in `plan` and kept in `separators_`. `inPlace` and `rewritten` both ask it for the white space before the i-th addition. If only `inPlace` changed, a tag with a stray quote could fall back to the other form and lose the layout again for no reason a user could see. `Part::spaces` is a view, and it can safely point into `separators_` because that member lives as long as the object.

`plan` runs from the constructor, so `separators_` needs sensible values from the start, and its default members are single spaces. The choice is made after `pieces_` and `appended_` are filled, because it depends on both. When nothing is appended, `chooseSeparators` returns at once and neither writer uses the result, so a tag whose attributes are only changed or removed comes out as it does today.

A test should pin the aligned example with its exact indentation, and two additions at once, each on its own line. It should also cover a CR LF tag with the closing `/>` on a separate line, a single attribute below the name, and a blank line between attributes that is not repeated. For the unchanged side, it should check a one-line tag and a tag that wraps between only some attributes, both still getting a space. The case where all the old attributes are dropped deserves a check for each position of the first attribute.

The visible difference is limited to additions in tags laid out this way. Any existing expectation that adds an attribute to such a tag and hopes for a space would have to be checked, since that is exactly the result being changed. The existing check that an unedited list gives the tag back unchanged is not affected, because nothing is appended there.

@@ -27,6 +27,24 @@
 {
     while (i < end && isSpace(s[i])) ++i;
     return i;
+}
+
+// The white space that ends right before position `at`; empty when there is none.
+std::u16string_view spacesBefore(std::u16string_view s, size_t at)
+{
+    size_t from = at;
+    while (from > 0 && isSpace(s[from - 1])) --from;
+    return s.substr(from, at - from);
+}
+
+// The last line break in a run of white space with the indentation after it;
+// empty when the run holds no line break. CR LF counts as one break.
+std::u16string_view lastLineStart(std::u16string_view spaces)
+{
+    size_t at = spaces.find_last_of(u"\r\n");
+    if (at == std::u16string_view::npos) return {};
+    if (at > 0 && spaces[at] == u'\n' && spaces[at - 1] == u'\r') --at;
+    return spaces.substr(at);
 }
 
 bool closesItself(std::u16string_view text) { return text.size() >= 2 && text[text.size() - 2] == u'/'; }
@@ -133,6 +151,14 @@
         int32_t type = kAttrText;
     };
 
+    // The white space written before each appended attribute.
+    struct Separators {
+        std::u16string first = u" ";
+        std::u16string others = u" ";
+
+        const std::u16string& before(size_t i) const { return i == 0 ? first : others; }
+    };
+
     void plan(AttrList& attrs)
     {
         const size_t count = attrs.count();
@@ -175,6 +201,7 @@
                 p.takesWhatFollows = false;
             }
         }
+        separators_ = chooseSeparators();
         edited_ = !appended_.empty() ||
                   std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& p) { return p.kind != Piece::Kept; });
     }
@@ -195,6 +222,40 @@
         if (item.value.type == kAttrBool)
             return a.form == Scanned::Bare && zv::text::equalsNoCase(item.value.value, kTrue);
         return a.form != Scanned::Bare && item.value.value == oldValue(a);
+    }
+
+    // The line break and indentation right before an attribute of the text; empty when it begins no line.
+    std::u16string_view lineStartOf(const Scanned& a) const { return lastLineStart(spacesBefore(text_, a.start)); }
+
+    // Whether the text gives its attributes lines of their own. The first of
+    // several may share the line with the tag's name; a single one may not.
+    // A tag that only wraps between some of its attributes does not count.
+    bool onePerLine() const
+    {
+        if (found_.empty()) return false;
+        const auto from = found_.size() > 1 ? found_.begin() + 1 : found_.begin();
+        return std::all_of(from, found_.end(), [&](const Scanned& a) { return !lineStartOf(a).empty(); });
+    }
+
+    // Appended attributes follow the layout of the text: each on its own line,
+    // indented like the last attribute, where the text writes one per line;
+    // otherwise after a single space.
+    Separators chooseSeparators() const
+    {
+        Separators s;
+        if (appended_.empty() || !onePerLine()) return s;
+        s.others = std::u16string(lineStartOf(found_.back()));
+        const bool noneLeft = std::all_of(pieces_.begin(), pieces_.end(),
+                                          [](const Piece& p) { return p.kind == Piece::Dropped; });
+        if (!noneLeft) {
+            s.first = s.others;
+            return s;
+        }
+        // With all the old attributes gone, the first one appended stands where the first of them
+        // stood: beside the tag's name (the single space) or on a line below it.
+        const std::u16string_view line = lineStartOf(found_.front());
+        if (!line.empty()) s.first = std::u16string(line);
+        return s;
     }
 
     // The list item (index into items_) that stands for each attribute of the
@@ -383,9 +444,9 @@
             if (selfClosing_ && at > lastEnd && out[at - 1] == u'/') --at;
             while (at > lastEnd && isSpace(out[at - 1])) --at;
             std::u16string added;
-            for (const Piece& p : appended_) {
-                added += u' ';
-                added += p.written;
+            for (size_t i = 0; i < appended_.size(); ++i) {
+                added += separators_.before(i);
+                added += appended_[i].written;
             }
             out.insert(at, added);
             openValue = false;
@@ -424,7 +485,8 @@
             else
                 parts.push_back({spaces, p.plain, false, false, p.takesWhatFollows});
         }
-        for (const Piece& p : appended_) parts.push_back({u" ", p.written, false, false, false});
+        for (size_t i = 0; i < appended_.size(); ++i)
+            parts.push_back({separators_.before(i), appended_[i].written, false, false, false});
 
         std::u16string out(name_);
         inQuotes = false;
@@ -495,6 +557,7 @@
     std::vector<Piece> pieces_;  // one for each of found_
     std::vector<Piece> appended_;
     std::vector<Expected> expected_;
+    Separators separators_;  // for appended_
     bool edited_ = false;
 };
 
